The Fonts window is redrawn in every frame, and its layout code rebuilds short-lived heap data each time. This covers the glyph summary line, the list of characters the candidate lacks, the copy of the message, and the drawing callbacks handed to the group, scroll, wrap and collapsing helpers. None of it outlives the frame. Please make the layout code draw these without heap allocations of its own in ordinary use, so that an open window costs less while someone drags a field or scrolls. Everything shown, including how long messages are cut, must stay exactly the same.

This is immediate-mode drawing: the window's content is laid out afresh in every frame, so any temporary made along the way is made again for the next one. I therefore look for work in the layout code whose only product is memory that is freed before the frame ends. There are four kinds of it: the summary string, the vector of missing characters, the string returned by shown_message, and the closures converted to std::function.

The summary is the plainest case. show_candidate calls fmt::format, which returns a std::string, and weak_label only needs a std::string_view. For a font with 95 glyphs in 8 × 16 cells the text is "95 glyphs · 8 × 16 pixels". That is 27 bytes in UTF-8, which is beyond the 15 bytes that libstdc++ keeps inside a std::string, so each frame allocates and frees a block. Formatting into a fmt::memory_buffer gives the same 27 bytes from the same format string, but they sit in the buffer's inline storage of 500 bytes on the stack.

The missing characters come from MissingCharacters(font).collect(), which returns a std::vector<char32_t>. As soon as the font lacks one sample character, that vector needs the heap, and it probably grows in several steps as characters are appended. paint_sample_line takes a std::span<const char32_t>, so it does not care where the characters live. MissingCharacters also offers next(), which hands them out one at a time in the same order, and repeated characters come again there too.

A fixed array needs a safe size. One UTF-8 character takes at least one byte, so the four sample lines cannot yield more characters than they have bytes. Summing line.size() over sample_lines at compile time gives 149 today, for 103 characters, so the array takes 596 bytes of stack. Because the sum is computed from sample_lines itself, a later change to those texts adjusts the array without anyone having to remember it. The loop also stops at missing.size(), so it cannot write past the end in any case.

I considered keeping the list from one frame to the next, keyed by the font's version(). That would save the character lookups as well, but it needs a place that outlives the call, either in the window's record or in the UI memory, and a rule for replacing it when the candidate changes. The stack array needs neither. The lookups still run once per frame, as they do now; what goes away is the vector's storage. If a profile later shows that the lookups dominate, keeping the list remains possible on top of this.

The message is copied even when nothing is cut. shown_message starts with `return std::string(message)` for anything up to max_shown_message_bytes, which is 400, and label then takes a view of that copy. The text "Font conversion could not finish." has 33 bytes, so it costs an allocation in every frame for as long as it stays on screen. In the new code show_fonts_window_message passes the view of window.message straight to label, and the drawn text is the same 33 bytes.

Long messages need the ellipsis, so they still need a joined text, but that text is small. Take a 450-byte message with a two-byte character at bytes 399 and 400. Today the cut starts at 400, finds a continuation byte, moves back to 399, and the result is 399 bytes plus the three bytes of "…", 402 in all. The new path computes the same 399 and formats the same 402 bytes into a fmt::memory_buffer, where they fit inline. The longest possible result is 403 bytes. Should someone raise the limit beyond what fits, the buffer moves to the heap and the output is still right.

shown_message itself has to stay as it is for its callers: it is declared for other files, and the tests compare its result with strings. I do not want the rule for the cut written twice, so shown_message_bytes holds it and both functions use it. For a message of exactly 400 bytes it returns 400, which equals the size, so no ellipsis follows. For 401 bytes or more it returns at most 400, which is less than the size, so both functions append the ellipsis. That matches the `<=` comparison in the present code.

The callbacks are less obvious. framed_group, fitted_scroll_area, collapsing_section, wrapped_text and measured_group all take a const std::function&. A lambda with [&] in practice carries one pointer for each variable it uses, and libstdc++ stores a callable inside the std::function only up to 16 bytes on a 64-bit system. The built-in list's lambda uses picked, ui and window, which already makes 24 bytes. The one given to measured_group uses eight variables and so takes about 64. Each of these conversions therefore allocates, and the window makes up to six of them per frame.

Passing std::ref of a named lambda solves this without touching the helpers' signatures. A std::function built from a std::reference_wrapper stores a single pointer, which the common standard libraries keep inline, and calling it calls the lambda. Turning the helpers' parameters into templates or a function_ref type would have a similar effect, but it would change the toolkit's headers for every dialog, which is far more than this window needs.

The price of std::ref is lifetime, because the lambda must outlive the call. Each lambda is a local declared before the helper runs, in the same or an enclosing scope, so that holds as long as the helper calls its body before it returns. The code already depends on this: picked and clicked are read directly after the helpers return, and the lambdas capture locals by reference. Declaring the lambdas const is fine too, since assigning to picked or clicked goes through a captured reference.

Inside show_fonts_window_frame the order of the calls has to stay put. The height of the body is read with last_item_rect() directly after the scroll area, and the separator and the apply row follow. I only give the content lambda a name, draw_content, and run it through measured_group on the next statement, so the sequence inside it does not move. The nested body and its wrapping become draw_body and draw_wrapped_body, declared ahead of it. The value stored in chrome is still size.y minus body.

This does not make the whole window free of allocations, and I do not want to suggest that it does. The lists, the labels and the scroll areas may well allocate internally, and that would have to be checked in their own files. The scope here is what the layout code itself creates in ordinary use. The include of <vector> goes, since the missing characters were its only use in this code, and <array>, <functional>, <iterator> and <span> come in for what is now used directly.

The existing checks on shown_message pin the text, among them "line 3: bad" coming back unchanged. A useful further test would draw the window with messages of 400 and 401 bytes, and with a character straddling byte 400, and compare the label reported to the widget probe with what shown_message returns. A second one could draw a candidate that lacks every sample character, which fills 103 of the 149 places, and check that all sample cells show as missing. A count of allocations would be brittle, because it would also include whatever the toolkit does.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "vorlatine_app/dialogs/fonts/builtin_list.hpp"
 #include "vorlatine_app/dialogs/fonts/library.hpp"
@@ -40,15 +43,58 @@
     weak_label(ui, "All supported printable characters are imported. Pixels outside the cell are clipped.");
 }
 
-// Needs window.candidate to be set; the caller checks it.
+// The bytes of all sample lines together. A character takes at least one byte, so the lines can never
+// have more missing characters than this.
+constexpr std::size_t sample_line_bytes = [] {
+    std::size_t bytes = 0;
+    for (const std::string_view line : sample_lines) bytes += line.size();
+    return bytes;
+}();
+
+// Needs window.candidate to be set; the caller checks it. Runs in every frame, so the summary and the
+// missing characters stay in buffers on the stack.
 void show_candidate(UiContext& ui, FontsWindow& window) {
     const Shared<Font>& font = *window.candidate;
-    weak_label(ui, fmt::format("{} glyphs \u00b7 {} \u00d7 {} pixels", font->glyphs.size(), font->cell_width,
-                               font->cell_height));
+    fmt::memory_buffer summary;
+    fmt::format_to(std::back_inserter(summary), "{} glyphs \u00b7 {} \u00d7 {} pixels", font->glyphs.size(),
+                   font->cell_width, font->cell_height);
+    weak_label(ui, std::string_view(summary.data(), summary.size()));
     // Collected once for the whole font and handed to each sample line, instead of searching again
     // per line.
-    const std::vector<char32_t> missing = MissingCharacters(font).collect();
-    for (const std::string_view line : sample_lines) paint_sample_line(ui, line, missing, font, window.sample_atlas);
+    std::array<char32_t, sample_line_bytes> missing;
+    std::size_t missing_count = 0;
+    MissingCharacters search(font);
+    while (missing_count < missing.size()) {
+        const std::optional<char32_t> character = search.next();
+        if (!character) break;
+        missing[missing_count++] = *character;
+    }
+    const std::span<const char32_t> found(missing.data(), missing_count);
+    for (const std::string_view line : sample_lines) paint_sample_line(ui, line, found, font, window.sample_atlas);
+}
+
+// How many bytes of the message are shown: all of them up to the limit, else those before the cut.
+std::size_t shown_message_bytes(std::string_view message) {
+    if (message.size() <= max_shown_message_bytes) return message.size();
+    // message[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's start: with a two-byte character at bytes 399 and 400, cut goes from 400 to
+    // 399 and the whole character is dropped.
+    std::size_t cut = max_shown_message_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Draws the text that shown_message returns, in every frame while there is a message: a whole one is
+// drawn from where it stands, a cut one is joined with its ellipsis on the stack.
+void show_fonts_window_message(UiContext& ui, std::string_view message) {
+    const std::size_t shown = shown_message_bytes(message);
+    if (shown == message.size()) {
+        label(ui, message);
+        return;
+    }
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{}\u2026", message.substr(0, shown));
+    label(ui, std::string_view(text.data(), text.size()));
 }
 
 }  // namespace
@@ -59,13 +105,10 @@
 }
 
 std::string shown_message(std::string_view message) {
-    if (message.size() <= max_shown_message_bytes) return std::string(message);
-    // message[cut] is the first byte left out. If it continues a character, the cut moves back to
-    // that character's start: with a two-byte character at bytes 399 and 400, cut goes from 400 to
-    // 399 and the whole character is dropped. The ellipsis is added on top of the limit.
-    std::size_t cut = max_shown_message_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(message.substr(0, cut)) + "\u2026";
+    std::string shown(message.substr(0, shown_message_bytes(message)));
+    // The ellipsis is added on top of the limit.
+    if (shown.size() < message.size()) shown += "\u2026";
+    return shown;
 }
 
 // A missing preview_settings counts as stale too. apply_font_enabled makes the same comparison, so
@@ -117,9 +160,12 @@
     // The pick is applied only after the list is drawn, because the list holds a view of
     // window.name, which the pick replaces.
     std::optional<std::size_t> picked;
-    framed_group(ui, 6, [&](float) {
+    // Here and below the drawing lambdas are passed with std::ref: they capture too much to fit inside
+    // a std::function, which would otherwise copy them to the heap in every frame.
+    const auto draw_builtin_list = [&](float) {
         picked = show_builtin_font_list(ui, window.name, window.builtin, window.builtin_atlases);
-    });
+    };
+    framed_group(ui, 6, std::ref(draw_builtin_list));
     if (picked && *picked < window.builtin.size()) {
         const BuiltinFont& font = window.builtin[*picked];
         window.candidate = font.font;
@@ -134,8 +180,9 @@
     if (!window.library.empty()) {
         label(ui, "Your fonts");
         std::optional<std::filesystem::path> clicked;
+        const auto draw_library = [&] { clicked = show_font_library_list(ui, window.name, window.library); };
         fitted_scroll_area(ui, "font_library", available_space().x, font_library_height, FirstFrame::Tallest,
-                           [&] { clicked = show_font_library_list(ui, window.name, window.library); });
+                           std::ref(draw_library));
         if (clicked) {
             // Assigned only on an error: a conversion that could not start has already put its own
             // text in window.message, and open_font_path then returns none.
@@ -146,7 +193,8 @@
     if (window.source) show_import_settings(ui, window);
     if (window.conversion) show_converting_font_spinner(ui);
     if (window.font_read) show_reading_font_spinner(ui);
-    collapsing_section(ui, "Save document font", [&] { show_save_font_section(ui, window, session, request); });
+    const auto draw_save_section = [&] { show_save_font_section(ui, window, session, request); };
+    collapsing_section(ui, "Save document font", std::ref(draw_save_section));
     separator();
     strong_label(ui, window.name);
     // start_conversion clears the candidate, so the samples are absent while a conversion runs.
@@ -154,7 +202,7 @@
     weak_label(ui,
                "Matching characters change throughout the drawing.\nUnmatched glyphs are kept and fitted to the new "
                "cell size.");
-    if (window.message) label(ui, shown_message(*window.message));
+    if (window.message) show_fonts_window_message(ui, *window.message);
 }
 
 // Lays out the heading, the scrolled body and the apply row, and measures them to learn how much
@@ -166,7 +214,10 @@
     // rest, so that only the body scrolls.
     float& chrome = ui.memory().get_or_insert("fonts-window-chrome", fonts_window_chrome_height);
     float body = 0;
-    const Vec2 size = measured_group([&] {
+    // Named and passed with std::ref, so that no std::function copies their captures to the heap.
+    const auto draw_body = [&] { show_fonts_window_body(ui, window, request, session); };
+    const auto draw_wrapped_body = [&] { wrapped_text(std::ref(draw_body)); };
+    const auto draw_content = [&] {
         spacer({fonts_window_width, 0});
         heading(ui, "Fonts");
         const float window_height = static_cast<float>(ui.input().window.inner_height);
@@ -175,7 +226,7 @@
         // min(690, 580) = 580. The minimum of 220 wins even when the room is smaller.
         const float height = std::max(min_fonts_body_height, std::min(fonts_body_height(window_height), room));
         fitted_scroll_area(ui, "fonts-body", fonts_window_width, height, FirstFrame::Tallest,
-                           [&] { wrapped_text([&] { show_fonts_window_body(ui, window, request, session); }); });
+                           std::ref(draw_wrapped_body));
         // Must directly follow the scroll area: the separator would become the last item and its
         // height would be taken for the body's.
         body = last_item_rect().height();
@@ -183,7 +234,8 @@
         // Drawn after the body, so that the button's state reflects what was clicked or edited
         // there in this frame.
         show_apply_font_row(ui, window, session, fit_requested, close);
-    });
+    };
+    const Vec2 size = measured_group(std::ref(draw_content));
     // Written through the reference into the UI memory, ready for the next frame: a content height
     // of 700 with a body of 580 stores 120.
     chrome = size.y - body;
